What makes a saucer big or small is written out separately in its setup, its per-tick update and its destruction. The drone code tells the classes apart by comparing `radius` with 14 or 7, while the firing code looks at `sizeClass`. Retuning a radius in one place would silently stop the drone from being restarted or cut off.

Please restructure this so that each class's radius, drone cue and way of firing are defined together, and `sizeClass` alone selects between the classes. Play must stay the same: same cues started and stopped, same random draws in the same order, same shots.

The two saucer classes differ in three ways: their radius, the cue that drones while they cross, and whether they aim at the ship. At present none of these is stated as a property of a class. `Saucer::setup` has one branch per class that assigns the radius and starts the cue, `Saucer::update` has a second pair of branches that restarts the cue, and `Saucer::destroySaucer` has a third pair that stops it.

The branches do not agree on how to recognise a class. `setup` compares its argument with `BigSaucer`, and the firing code compares `sizeClass` with `BigSaucer`, but the restart and stop code compare `radius` with 14 and 7. The radius is a consequence of the class, so those two places depend on numbers that `setup` happens to assign.

That makes the radius fragile to tune. If I changed the big saucer's radius in `setup` from 14 to 16, the saucer would still start its drone there. However, `update` would no longer match it, so a drone that ended would not restart, and `destroySaucer` would leave a playing drone running. Nothing would fail at compile time, and the collision behaviour would look right.

I want one record per class holding the radius, the drone cue and a flag for aiming, plus one lookup that goes from a saucer to its record. Two constant records are enough, because there are only two classes. The lookup returns the big record when `sizeClass` equals `BigSaucer` and the small record otherwise, which matches how both `setup` and the firing code already treat any other value.

A subclass per saucer size would be another way to do it, but `saucer.h` declares a single final `Saucer` class, and the class is chosen by a `setup` call after the entity has been created. Splitting the type would reach into entity creation and the header for no gain in play. Records and small functions local to this source file keep the public interface exactly as it is.

Merely replacing 14 and 7 with named constants would be smaller, but it would keep three pairs of branches and still identify a class by its size. Two classes could then never share a radius without confusing their cues. Selecting through `sizeClass` removes that dependency.

The drone needs two operations: start the class's cue unless it is playing, and stop it if it is playing. `setup` and `update` can share the first, since both ask the same question before calling `playCue`. `destroySaucer` uses the second. In `setup` the order matters: `sizeClass` has to be assigned first, then the radius, and only then can the drone be started.

One case needs explicit care. A newly constructed `Saucer` has `sizeClass` 0 and `radius` 0 until `setup` runs. Today the restart and stop conditions match neither 14 nor 7, so such a saucer makes no drone. A lookup that treats every other class as small would give it the small drone, so both drone operations also require a non-zero radius. Its firing already follows the path for non-big saucers, and the small record preserves that.

The firing block in `update` mixes three concerns: whether a shot is due, which way it goes, and how its velocity is corrected. I leave the due test in `update`, next to the countdown of `fireTimer`, and move the rest into two functions, one that chooses the angle and one that fires. The angle function is then the only place that reads the aiming flag.

The random draws must not move, because every rule shares one generator, and an extra or reordered draw would alter everything after it. An aimed shot draws the y jitter and then the x jitter. A big saucer, or one without an active ship to aim at, makes one `randomBelow(359)` draw. The angle has to be complete before `fireBullet` runs, and passing it as an argument guarantees that.

Take a small saucer at (300, 200) with an active ship at (320, 240), and suppose the two `randomBelow(64)` results are 10 and 50. The present code computes `aimY` as 218 and `aimX` as 338 and passes the bearing to that point through `wholeDegrees`. The new code reaches the same two values in the same order and therefore the same angle. For a big saucer at the same spot, both versions skip the jitter and use the single random angle.

For the drone, take a small saucer with `radius` 7 whose cue has ended. The present `update` first asks whether `CueSaucerBig` is playing, rejects that branch because of the radius, then asks about `CueSaucerSmall` and plays it. The new code asks only about `CueSaucerSmall` and plays it. The cues played and stopped are the same, but there are fewer `isCuePlaying` queries. That would matter only to a `SoundCues` implementation that counts queries, which is probably not something anyone relies on.

Another difference arises only if some code overwrites `radius` after `setup`. Today that could silence the drone; afterwards the drone follows `sizeClass` as long as the radius is not zero. I regard that as the intended meaning. The velocity correction after firing stays the same: when `fireBullet` returns 0, `game.saucerShotIndex` becomes 0 and no bullet is touched; otherwise the saucer's own velocity is subtracted in double precision.

Tests should pin the observable behaviour for each class: the radius after `setup`, the cue started when nothing is playing, no second start while it is playing, and the matching stop on destruction. A saucer without `setup` should stay free of drone cues. With a fixed generator state, a test should also check that an aimed shot consumes two draws and an unaimed one consumes a single draw when the shot falls due, allowing for the separate draws that `update` makes for drifting.

@@ -12,6 +12,57 @@
 namespace {
 constexpr int32_t BigSaucer = 1;
 constexpr int32_t SmallSaucer = 2;
+
+// Everything that sets one saucer class apart from the other.
+struct SaucerTraits {
+    int32_t radius;
+    int32_t droneCue; // sounds for as long as the saucer is in play
+    bool aims;        // fires at an active ship instead of in a random direction
+};
+
+constexpr SaucerTraits BigTraits = {14, CueSaucerBig, false};
+constexpr SaucerTraits SmallTraits = {7, CueSaucerSmall, true};
+
+// Any class other than the big one counts as small.
+const SaucerTraits& traitsOf(const Saucer& saucer) {
+    return saucer.sizeClass == BigSaucer ? BigTraits : SmallTraits;
+}
+
+// A saucer that was never set up has radius 0 and no drone.
+void keepDronePlaying(const Saucer& saucer) {
+    int32_t cue = traitsOf(saucer).droneCue;
+    if (saucer.radius != 0 && !isCuePlaying(cue))
+        playCue(cue);
+}
+
+void stopDrone(const Saucer& saucer) {
+    int32_t cue = traitsOf(saucer).droneCue;
+    if (saucer.radius != 0 && isCuePlaying(cue))
+        stopCue(cue);
+}
+
+// The direction of the next shot in whole degrees.
+int32_t chooseShotAngle(const Saucer& saucer) {
+    Ship* ship = currentShip();
+    if (!traitsOf(saucer).aims || !ship || !ship->active)
+        return randomBelow(359);
+    // The jitter is drawn y first, then x.
+    auto aimY = static_cast<float>(double(ship->y) + (randomBelow(64) - 32));
+    auto aimX = static_cast<float>(double(ship->x) + (randomBelow(64) - 32));
+    return wholeDegrees(bearing(saucer.x, saucer.y, aimX, aimY));
+}
+
+// Fires one shot and records it in the session; without a free bullet nothing is fired.
+void fireShot(const Saucer& saucer) {
+    int32_t shot = fireBullet(saucer.index, chooseShotAngle(saucer));
+    game.saucerShotIndex = shot;
+    if (shot == 0)
+        return;
+    // The shot moves at 5 units per tick whatever the saucer's own motion.
+    Entity& bullet = entity(shot);
+    bullet.vx = static_cast<float>(double(bullet.vx) - double(saucer.vx));
+    bullet.vy = static_cast<float>(double(bullet.vy) - double(saucer.vy));
+}
 } // namespace
 
 Saucer::Saucer() {
@@ -50,15 +101,8 @@
 
 void Saucer::setup(int32_t cls) {
     sizeClass = cls;
-    if (cls == BigSaucer) {
-        radius = 14;
-        if (!isCuePlaying(CueSaucerBig))
-            playCue(CueSaucerBig);
-    } else {
-        radius = 7;
-        if (!isCuePlaying(CueSaucerSmall))
-            playCue(CueSaucerSmall);
-    }
+    radius = traitsOf(*this).radius;
+    keepDronePlaying(*this);
 }
 
 void Saucer::update() {
@@ -73,10 +117,7 @@
         y = static_cast<float>(-radius);
 
     // The drone is restarted whenever it has ended.
-    if (!isCuePlaying(CueSaucerBig) && radius == 14)
-        playCue(CueSaucerBig);
-    else if (!isCuePlaying(CueSaucerSmall) && radius == 7)
-        playCue(CueSaucerSmall);
+    keepDronePlaying(*this);
 
     scanForCollisions(*this, false);
 
@@ -84,26 +125,8 @@
     // runs the leaving test.
     if (fireTimer != 0)
         fireTimer -= 1;
-    if (game.saucerShotIndex == 0 && fireTimer == 0) {
-        int32_t angle;
-        Ship* ship = currentShip();
-        if (sizeClass != BigSaucer && ship && ship->active) {
-            // The jitter is drawn y first, then x.
-            auto aimY = static_cast<float>(double(ship->y) + (randomBelow(64) - 32));
-            auto aimX = static_cast<float>(double(ship->x) + (randomBelow(64) - 32));
-            angle = wholeDegrees(bearing(x, y, aimX, aimY));
-        } else {
-            angle = randomBelow(359);
-        }
-        int32_t shot = fireBullet(index, angle);
-        game.saucerShotIndex = shot;
-        if (shot != 0) {
-            // The shot moves at 5 units per tick whatever the saucer's own motion.
-            Entity& bullet = entity(shot);
-            bullet.vx = static_cast<float>(double(bullet.vx) - double(vx));
-            bullet.vy = static_cast<float>(double(bullet.vy) - double(vy));
-        }
-    }
+    if (game.saucerShotIndex == 0 && fireTimer == 0)
+        fireShot(*this);
 
     if ((vx < 0.0f && x < -30.0f) || (vx > 0.0f && x > 670.0f)) {
         removeEntity(index);
@@ -135,10 +158,7 @@
 
 void Saucer::destroySaucer() {
     spawnBurst(x, y);
-    if (isCuePlaying(CueSaucerBig) && radius == 14)
-        stopCue(CueSaucerBig);
-    else if (isCuePlaying(CueSaucerSmall) && radius == 7)
-        stopCue(CueSaucerSmall);
+    stopDrone(*this);
     removeEntity(index);
     // A new saucer may already hold the index slot of the session; only clear our own.
     if (game.saucerIndex == index)
